The server loop always waits the full kWaitMs after an idle pass, however long the pass took and whatever tick delta is set. An 8 ms pass therefore stretches a 30 ms tick to about 38 ms, and a server set to a shorter tick still only tries a step every 30 ms or more.

Idle passes should follow the tick delta, with the time already spent counted in. No wait may exceed kWaitMs, a late server must not make up missed passes in a burst, and the loop must not spin. A broken world should end the loop without a last wait.

In the present loop, run tries a command batch and, when there is none or it moves nothing, calls waitOrStep. That function makes one idle pass and then calls waitFor with kWaitMs, which is 30. The wait starts when the pass ends, so the distance between two undisturbed passes is the duration of the pass plus 30 ms. Nothing in those lines looks at the clock or at the tick delta.

Take a tick delta of 0.03 seconds and a pass that takes 8 ms. Passes then start at 0, 38 and 76 ms, so anything that depends on idle passes for its steps runs about a quarter too slowly. With a tick delta of 0.015 the mismatch is larger: the world is meant to advance every 15 ms, yet the loop still sleeps for 30 ms after each pass.

An early wake has a related effect. If a wake ends the wait after 10 ms, the loop handles the work, makes another idle pass and then begins a fresh 30 ms wait. The time already waited is forgotten, so the following pass has no fixed relation to the tick.

What I want is a due time for the next pass, kept from one turn of the loop to the next. Subtracting only the duration of the current pass from 30 would be simpler, but it would ignore the time spent in command batches before that pass, and rounding errors and late wake-ups would add up. A due time that advances by whole periods absorbs both.

The due time has to live somewhere, and a local object in run is enough. Only the loop needs it, it is needed only while the loop runs, and the class keeps its interface. I put a small IdlePacer in the unnamed namespace. It holds the period and the due time, and untilNextPass answers how long to wait from the moment it is called.

The period comes from the world's tick delta, limited at both ends. A tick of 30 ms or longer gives kWaitMs, because the host's expectations rest on the loop looking around at least that often. A tick of 1 ms or less, including zero or a negative value, gives 1 ms, so a strange setting cannot turn the loop into a busy one. I write the upper comparison as a negated less-than so that a NaN ends up at kWaitMs and never reaches the rounding.

Rounding matters for the common value. The float 0.03f is slightly below 0.03, so truncating it to microseconds would give 29999. Rounding gives 30000, and a tick delta of 0.015 gives 15000 in the same way. The remaining time is rounded up to whole milliseconds, since waitFor takes milliseconds and rounding down could produce a zero wait just before the due time.

With the 8 ms pass and the 30 ms tick, the pacer starts at 0 with the due time at 30. The first pass ends at 8, so the wait is 22 ms. The second pass starts at about 30 and ends at 38; the due time moves to 60 and the wait is 22 ms again. Passes now start every 30 ms. With a 15 ms tick the same 8 ms pass is followed by a wait of 7 ms, where today it is followed by 30.

Lateness needs a rule. Suppose command batches keep the loop busy for 200 ms. Advancing the due time by one period at a time would leave it far in the past, and the loop would then run several passes back to back. I take the later of one period after the old due time and 1 ms from now. The next pass follows quickly, after which the normal spacing resumes and the missed passes are dropped.

The same rule covers a pass that takes longer than the period. If a pass takes 35 ms at a 30 ms tick, the loop waits 1 ms and goes on, giving a cycle of about 36 ms, where the present code needs 65. The world still runs slower than intended, but only by what the pass itself costs. The 1 ms floor means that even an overloaded loop passes through waitFor between idle passes, so it never spins.

The broken-world case sits in the same lines. Today, when a step inside waitOrStep breaks the stepper, the full wait still happens before run checks isBroken and calls finish. That wait serves nothing, because the stepper refuses further steps. I let run evaluate the batch, the idle pass and the broken flag first, and wait only when the loop is going on. A finished countdown still calls finish without waiting, as it does now.

This means run calls idlePass directly and does not go through waitOrStep. I keep waitOrStep because tests call it to drive a server on one thread. It gets a pacer of its own, created before the pass, so its wait also follows the tick delta and includes the duration of the pass. It has no earlier pass to keep pace with, so one period from its own start is the right reading. It also skips the wait when the stepper is broken.

Some things stay as they are. A batch that moves nothing still leads to an idle pass and a wait. The pacer does not use the injected TickClock: the wait is real time, and a manual clock that stands still would make the measured time meaningless. The period is read once at the start of run, which suits setTickDelta because the host calls it before run. An empty game with a short tick also looks at its countdown more often, which I accept because it costs little. Whether a pass really steps is still decided by the stepper, probably against the game's stopwatch, so more frequent passes only offer it more chances.

Tests should pin down the outcome, not exact milliseconds. Useful cases are a server with a short tick whose waitOrStep returns well before kWaitMs on a quiet machine, a tick delta of zero that still lets run stop cleanly, and a world that throws during a step and makes run return. The timing checks need generous margins, since a loaded machine can lengthen any wait. The existing tests that call waitOrStep with a manual clock should see the same passes, only with shorter waits between them.

@@ -2,10 +2,12 @@
  * Builds a whole game server around one world and runs it: the constructor wires captures, client
  * creators, scores and pushers together, then run alternates command batches with idle passes that
  * step the world or advance the shutdown countdown, until stop, a finished countdown or a broken
- * stepper ends it; runTurn makes one such turn without the wait.
+ * stepper ends it; runTurn makes one such turn without the wait. The waits of run keep its idle
+ * passes one tick delta apart, or kWaitMs where the tick is longer.
  */
 #include "simulation/server/ZarnServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -20,6 +22,47 @@
 namespace {
 constexpr u32 kInfo = 1;
 constexpr u32 kCritical = 4;
+// The least wait between two idle passes; above zero, so that a late or very fast server still
+// gives way to other threads.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The time from one idle pass to the next: the tick delta, held between kShortestWait and
+// ZarnServer::kWaitMs.
+std::chrono::microseconds passPeriod(float tickSeconds) {
+    const std::chrono::milliseconds longest(ZarnServer::kWaitMs);
+    const std::chrono::duration<double> tick(tickSeconds);
+    if (tick <= kShortestWait) return kShortestWait;
+    // Negated so that a tick delta that is not a number takes the longest period as well.
+    if (!(tick < longest)) return longest;
+    // Rounded, since 0.03f lies just below 30 ms.
+    return std::chrono::round<std::chrono::microseconds>(tick);
+}
+
+// Spaces the idle passes of a loop evenly: it keeps the time at which the next pass is due, so the
+// time spent in passes and command batches shortens the wait that follows. Measures real time,
+// since the waits are real even where a test moves the game's clock by hand.
+class IdlePacer {
+public:
+    // The first period counts from construction.
+    explicit IdlePacer(std::chrono::microseconds period)
+        : period_(std::chrono::duration_cast<Clock::duration>(period)), due_(Clock::now() + period_) {}
+
+    // Called after an idle pass: how long to wait for the next, at least 1 ms and at most the
+    // period, rounded up to whole milliseconds.
+    std::chrono::milliseconds untilNextPass() {
+        const Clock::time_point now = Clock::now();
+        // A loop that is late by more than a period drops the passes it missed; the next one
+        // follows after the shortest wait and the even spacing goes on from there.
+        if (now >= due_) due_ = std::max<Clock::time_point>(due_ + period_, now + kShortestWait);
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_;
+    Clock::time_point due_;
+};
 }  // namespace
 
 ZarnServer::ZarnServer(Corvel::MessageQueue& incoming, Corvel::MessageQueue& outgoing,
@@ -47,6 +90,7 @@
 ZarnServer::~ZarnServer() = default;
 
 void ZarnServer::setTickDelta(float seconds) {
+    // Also the pace of the idle passes; run reads it once, when it starts.
     world_.setTickDelta(seconds);
     logger_.log(kInfo, "Zarn server tick delta set to " + std::to_string(seconds));
 }
@@ -85,13 +129,19 @@
     }
     logger_.log(kInfo, "Zarn server started");
     requestFromID();
+    IdlePacer pacer(passPeriod(world_.tickDelta()));
     while (loop_.isRunning()) {
         // A batch that moves nothing (commands held back by their numbering)
         // counts as no work, so that the loop never spins without waiting.
-        if (!(countdown_.isOpen() && hasWork() && runCommandBatch())) waitOrStep();
-        // A broken world ends the loop after this pass, since the stepper refuses further steps
-        // anyway.
-        if (stepper_.isBroken()) loop_.finish();
+        const bool worked = countdown_.isOpen() && hasWork() && runCommandBatch();
+        const bool shutDown = !worked && !idlePass();
+        // A broken world ends the loop at once, since the stepper refuses further steps anyway.
+        if (shutDown || stepper_.isBroken()) {
+            loop_.finish();
+        } else if (!worked) {
+            // A wake ends this early; the next pass then stays due at the same time.
+            loop_.waitFor(pacer.untilNextPass());
+        }
     }
     logger_.log(kInfo, "Zarn server main loop exited");
     loop_.leave();
@@ -116,11 +166,14 @@
 }
 
 void ZarnServer::waitOrStep() {
+    // A single pass has no earlier one to keep pace with, so its period counts from its own start.
+    IdlePacer pacer(passPeriod(world_.tickDelta()));
     if (!idlePass()) {
         loop_.finish();
         return;
     }
-    loop_.waitFor(std::chrono::milliseconds(kWaitMs));
+    // Nothing follows a broken world, so there is nothing to wait for.
+    if (!stepper_.isBroken()) loop_.waitFor(pacer.untilNextPass());
 }
 
 bool ZarnServer::idlePass() {
